In a frame debugger such as RenderDoc, the chart renderer's GL objects appear only as bare numbers. It is hard to tell the candle borders' buffer from the walls' buffer, or one upload-ring slot from another. Give the three chart programs, the vertex array, the static buffers, the ring buffers, the segment buffer textures and the GPU timer queries readable names starting with "chart", so that a capture can be read without counting allocations. Where the context does not offer GL_KHR_debug, the chart must start and draw as it does today, and naming must raise no GL errors.

The renderer creates its objects in bulk. initializeGL generates one vertex array, a run of static buffers, a run of ring buffers and buffer textures to match, and buildPipeline links one program per entry point. None of them gets a label, so a capture tool can only show the integers the driver handed out. To learn which buffer a draw reads, I have to work back from allocation order to the Source enum, and that order shifts as soon as something else in the context allocates a buffer first.

GL has a direct answer in glObjectLabel, which comes with GL_KHR_debug. The shaders target GLSL 3.30, and a 3.3 context does not guarantee that function, so it has to be optional. initializeGL already fetches glMultiDrawArrays through getProcAddress, and I follow the same pattern. A non-null pointer alone is not enough evidence, though, because some platforms return an address for entry points the context does not support. I therefore check hasExtension for GL_KHR_debug first and look the function up only after that.

A small ObjectNamer in the file's anonymous namespace holds the looked-up pointer. Its call operator puts "chart " in front of the given name and does nothing when the pointer is null. Keeping the pointer in a renderer member would need a header change for something used almost only at start-up. The lookup is cheap enough to repeat once in buildPipeline, once in initializeGL and once for each newly created timer query, so a short-lived local object is sufficient.

The subtle point is when an object may be labelled. glGenBuffers and glGenVertexArrays only reserve names, and the object comes into being at its first bind. Labelling a name that has never been bound raises GL_INVALID_VALUE, which would leave a stray error for whoever calls glGetError next. Programs are safe, because a linked program already exists. The segment textures and the ring buffers are safe after viewAsSegments, whose purpose is to attach a buffer to a buffer texture, and that requires binding both.

Most static buffers never pass through viewAsSegments. Only OverlayLines, SecondBorder and CandleBorder do, so markers, walls and the rest are still just reserved names at that point. I bind each static buffer to GL_ARRAY_BUFFER before labelling it and reset the binding to 0 after the loop. The vertex array gets the same treatment: bind, label, unbind. These binds happen even without the extension. They allocate no storage, and skipping them would only add a branch. The one visible effect on state is that initializeGL now leaves GL_ARRAY_BUFFER and the vertex array unbound, which should suit the drawing code, since it has to bind what it uses anyway.

The static names live in a table ordered like ChartViewState::Source and sized by kStaticSources. If someone adds a source and raises the count but forgets the name, the last entry becomes a null pointer, so a static_assert on the last entry stops the build. It cannot detect two names in the wrong order, so a comment states the ordering rule. I considered a switch over Source, but the loop works on indices and the table reads more easily beside it.

Here is one concrete case. In a context with no earlier buffers, a driver commonly numbers from 1, so the static buffer for CandleBorder, at index 7, shows up as buffer 8. Today that number is all a capture displays. Afterwards the same object reads "chart candle borders", and the texture that views it reads "chart candle borders segments". For ring index 1, the buffer reads "chart ring 1" and its texture "chart ring 1 segments". Programs take their entry point, so the line program becomes "chart v_line".

Timer queries need separate handling, because beginGpuQuery creates them lazily and a query also becomes an object only at its first begin. The label therefore goes right after query->begin(), guarded by gpuQueryIssued_ still being false for that slot. That flag is set on the next statement, so the label is applied on the first use and not on later frames. Slot 2's query then reads "chart gpu time 2".

Labels belong to the objects, so deleting an object discards its label and there is nothing extra to release. The view releases the renderer's GL side through releaseGL. A later initializeGL generates fresh objects and runs the same naming code again, so the names come back with them. The cloud layer's framebuffers and textures are probably created in another source file, and I leave them alone here.

A test should initialise the renderer in a context with GL_KHR_debug, read back the label of ringBuffer(0) with glGetObjectLabel and expect "chart ring 0". It should also check that glGetError reports GL_NO_ERROR after initializeGL, because that catches a label applied before the first bind. After releaseGL and a second initializeGL, the same label should be present again. Without the extension, initializeGL should still return true, since naming never affects its result.

@@ -171,6 +171,37 @@
 constexpr int kLine = static_cast<int>(ChartViewState::Pipeline::Line);
 constexpr int kMarker = static_cast<int>(ChartViewState::Pipeline::Marker);
 
+// What a frame debugger calls the static buffers, in the order of
+// ChartViewState::Source.
+constexpr std::array<const char*, ChartViewState::kStaticSources> kStaticNames{
+    "markers",     "walls",        "overlay lines",  "second",      "second borders",
+    "candle tris", "candle wicks", "candle borders", "panel waves", "panel bars",
+};
+static_assert(kStaticNames.back() != nullptr, "a static source has no name");
+
+// Gives GL objects readable names in the current context, for frame debuggers;
+// does nothing where the context has no GL_KHR_debug. The object must exist:
+// a generated name becomes one only when it is first bound (or begun).
+class ObjectNamer {
+public:
+    ObjectNamer() {
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        // Asked first: a driver may return an address for what it lacks.
+        if (context->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) {
+            label_ = reinterpret_cast<ObjectLabel>(context->getProcAddress("glObjectLabel"));
+        }
+    }
+    void operator()(GLenum kind, unsigned id, const QByteArray& name) const {
+        if (label_ == nullptr) return;
+        const QByteArray text = "chart " + name;
+        label_(kind, id, static_cast<GLsizei>(text.size()), text.constData());
+    }
+
+private:
+    using ObjectLabel = void(QOPENGLF_APIENTRYP)(GLenum, GLuint, GLsizei, const char*);
+    ObjectLabel label_ = nullptr;
+};
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 
@@ -191,6 +222,7 @@
         {VELMORA_UNITY_ID::kLine, "v_line"},
         {VELMORA_UNITY_ID::kMarker, "v_marker"},
     }};
+    const VELMORA_UNITY_ID::ObjectNamer nameObject;
     bool ok = true;
     for (const auto& [index, entry] : entries) {
         const QByteArray text =
@@ -209,6 +241,7 @@
         Program& p = programs_[static_cast<std::size_t>(index)];
         p = Program{};
         p.id = program;
+        nameObject(GL_PROGRAM, program, entry);
         p.xform = glGetUniformLocation(program, "uXform");
         p.view = glGetUniformLocation(program, "uView");
         p.segmentBase = glGetUniformLocation(program, "uSegmentBase");
@@ -244,7 +277,11 @@
         releaseGL();
         return false;
     }
+    const VELMORA_UNITY_ID::ObjectNamer nameObject;
     glGenVertexArrays(1, &vao_);
+    glBindVertexArray(vao_);
+    nameObject(GL_VERTEX_ARRAY, vao_, "vertex array");
+    glBindVertexArray(0);
     glGenBuffers(kStaticSources, staticBuf_.data());
     glGenBuffers(UploadRing::kSlots, ringBuf_.data());
     // Every buffer line segments are drawn from gets a buffer texture over
@@ -254,8 +291,21 @@
     for (const Source src : {Source::OverlayLines, Source::SecondBorder, Source::CandleBorder}) {
         const auto i = static_cast<std::size_t>(src);
         viewAsSegments(staticTex_[i], staticBuf_[i]);
-    }
-    for (std::size_t i = 0; i < ringBuf_.size(); ++i) viewAsSegments(ringTex_[i], ringBuf_[i]);
+        nameObject(GL_TEXTURE, staticTex_[i],
+                   QByteArray(VELMORA_UNITY_ID::kStaticNames[i]) + " segments");
+    }
+    for (std::size_t i = 0; i < ringBuf_.size(); ++i) {
+        viewAsSegments(ringTex_[i], ringBuf_[i]);
+        const QByteArray name = "ring " + QByteArray::number(static_cast<int>(i));
+        nameObject(GL_TEXTURE, ringTex_[i], name + " segments");
+        nameObject(GL_BUFFER, ringBuf_[i], name);
+    }
+    // Most static buffers have not been bound yet, so do not exist to be named.
+    for (std::size_t i = 0; i < staticBuf_.size(); ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, staticBuf_[i]);
+        nameObject(GL_BUFFER, staticBuf_[i], VELMORA_UNITY_ID::kStaticNames[i]);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     staticUploaded_.fill(false);
     ringAllocated_.fill(0);
     ringGen_.fill(0);
@@ -583,6 +633,11 @@
         frameCosts.gpuMs = static_cast<double>(query->waitForResult()) / 1e6;
     }
     query->begin();
+    if (!gpuQueryIssued_[i]) {
+        // Its first begin made the query an object that can be named.
+        const VELMORA_UNITY_ID::ObjectNamer nameObject;
+        nameObject(GL_QUERY, query->objectId(), "gpu time " + QByteArray::number(slot));
+    }
     gpuQueryIssued_[i] = true;
     return query.get();
 }
